The two table-driven tests of the RTF writer, ParagraphFormatsNeverCarryOver and TextReadsBackAsItWasGiven, each spell out the same sequence: end the document, read the file back, require a complete document with one paragraph per case, then walk the cases and paragraphs by index. The copies already differ in how they report the index of a failing case. Please have that sequence stated once, so that both tests show only what they compare and report a failing case in the same way. Every existing check must stay as strict as it is now.

ParagraphFormatsNeverCarryOver and TextReadsBackAsItWasGiven have the same ending. Each asserts that xEnd returns true, parses the file with readRtf, asserts doc.complete with doc.error as the message, asserts that the paragraph count equals std::size(cases), and then runs an index loop over doc.paragraphs[i] and cases[i]. Only the comparisons inside the loop belong to the individual test: four fields of the paragraph in the first, the text in the second.

The cost is mostly in reading and in drift. The copies have already diverged: the format test puts SCOPED_TRACE(i) at the top of its loop, while the text test streams i into its single EXPECT_EQ. Both identify the case, but the output looks different, and a second expectation in the text loop would need its own streamed index. The count assertion is also essential, because without it a short document would make the loop index past the end of doc.paragraphs. I don't want each table test to have to remember that guard.

I put the sequence into a function template, checkReadBack, which takes the writer, the array of cases and a callable that compares one case with one paragraph. The case types are structs local to each test, so the array's element type and length have to be deduced. Deducing the length also means that the expected paragraph count comes from the same array that is walked, so the two cannot disagree. The writer already exposes path(), so the function can find the file without a separate path argument.

The alternative is a helper that hands the parsed document back to the test. ASSERT_TRUE and ASSERT_EQ need a function returning void, so the document would have to come out through a pointer, and each test would then need an extra check that the helper had succeeded before indexing. The index loop would stay duplicated as well. With a callable, the loop is inside the function that makes the assertions, so a failed assertion returns before any paragraph is touched.

That choice has one effect on control flow. A fatal assertion inside checkReadBack ends that function, not the calling test. Today a false result from xEnd stops the format test before it looks at the bytes, and it stops the text test before the direct rtfText expectations. Afterwards those later checks still run. The test has already failed by then, and none of the later checks index into the parsed document, so the worst outcome is some additional failure messages. In the format test the byte checks still come after xEnd, since checkReadBack closes the document before readBytes(path) is called.

Take the last entry of the text table, whose input and expected output are both the literal "9 \\u1?". At present the loop compares doc.paragraphs[i].text with that literal and appends the index on a mismatch. With checkReadBack, the lambda receives the same entry and the same paragraph, makes the same comparison, and the index appears through the scoped trace instead. If the file read back held one paragraph fewer than the table, the count assertion would fail before any comparison in both versions.

In the text test, path then has only one use, as the argument of newDocument, so I pass dir.file("a.rtf") directly. The format test keeps its path variable because it still reads the raw bytes for its two searches. That means the file is read twice there, once for the parsed document and once for the bytes, which is harmless for a document of a few paragraphs and keeps the raw bytes out of the shared function's interface.

No new test is needed, because the two tables exercise the shared function themselves. What matters is that every condition survives at its present strength: xEnd true, a complete document, an exact count, and the same per-field expectations. The first three stay fatal and the comparisons stay non-fatal, so one wrong field still doesn't hide the remaining cases.

@@ -36,6 +36,21 @@
                 .paperHeight = {},
                 .defaultTab = 0.5});
   return w;
+}
+
+// Ends the document, reads its file back and calls check(case, paragraph) for each case in turn.
+// The document must be complete and hold exactly one paragraph per case; a failure inside check
+// is reported with the index of its case.
+template <typename Case, size_t N, typename Check>
+void checkReadBack(RICHTEXT& w, const Case (&cases)[N], Check check) {
+  ASSERT_TRUE(w.xEnd());
+  const test::RtfDocument doc = readRtf(readBytes(w.path()));
+  ASSERT_TRUE(doc.complete) << doc.error;
+  ASSERT_EQ(doc.paragraphs.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    check(cases[i], doc.paragraphs[i]);
+  }
 }
 
 TEST(RichText, HeaderFontsAndPage) {
@@ -93,21 +108,16 @@
   // All five paragraphs go into one document, so any format carried from one to the next would
   // show in the following paragraph.
   for (const Case& c : cases) w->Paragraph("x", c.format);
-  ASSERT_TRUE(w->xEnd());
+  checkReadBack(*w, cases, [](const Case& c, const test::RtfParagraph& p) {
+    EXPECT_EQ(p.font, c.font);
+    EXPECT_EQ(p.halfPoints, c.halfPoints);
+    EXPECT_EQ(p.bold, c.bold);
+    EXPECT_EQ(p.centred, c.centred);
+  });
   const std::string bytes = readBytes(path);
   // Each paragraph starts from nothing.
   EXPECT_NE(bytes.find("\\pard\\plain\\qc\\f0\\fs20\\b x\\par"), std::string::npos);
   EXPECT_NE(bytes.find("\\pard\\plain\\f0\\fs24 x\\par"), std::string::npos);
-  const test::RtfDocument doc = readRtf(bytes);
-  ASSERT_TRUE(doc.complete) << doc.error;
-  ASSERT_EQ(doc.paragraphs.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(doc.paragraphs[i].font, cases[i].font);
-    EXPECT_EQ(doc.paragraphs[i].halfPoints, cases[i].halfPoints);
-    EXPECT_EQ(doc.paragraphs[i].bold, cases[i].bold);
-    EXPECT_EQ(doc.paragraphs[i].centred, cases[i].centred);
-  }
 }
 
 TEST(RichText, TextReadsBackAsItWasGiven) {
@@ -126,18 +136,13 @@
       {"9 \\u1?", "9 \\u1?"},
   };
   TempDir dir;
-  const std::string path = dir.file("a.rtf");
-  auto w = newDocument(path);
+  auto w = newDocument(dir.file("a.rtf"));
   w->lTrimSpaces = true;  // trims nothing
   // Every paragraph is written in font 1 at 10 points.
   for (const Case& c : cases) w->Paragraph(c.in, {.font = 1, .points = 10});
-  ASSERT_TRUE(w->xEnd());
-  const test::RtfDocument doc = readRtf(readBytes(path));
-  ASSERT_TRUE(doc.complete) << doc.error;
-  ASSERT_EQ(doc.paragraphs.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(doc.paragraphs[i].text, cases[i].out) << i;
-  }
+  checkReadBack(*w, cases, [](const Case& c, const test::RtfParagraph& p) {
+    EXPECT_EQ(p.text, c.out);
+  });
   EXPECT_EQ(rtfText("Š"), "\\u352?");
   EXPECT_EQ(rtfText(QString(QChar(0xFB00))), "\\u-1280?");
   // A tab becomes \tab followed by a blank that ends the control word.
